In a caller with several threads, `startDetached` can hang long after the program is running. If another thread forks a process while a start is under way, that process can inherit the start's status pipe, and the call then waits until it closes the pipe or ends. The header promises a return as soon as the program has been executed or has failed to be. Please make that hold whatever other threads fork in the meantime. Process ids and error values should stay as they are. It is acceptable that a start briefly needs two more free descriptors.

The hang comes from how the caller learns the outcome. After reaping the middle process it reads the status pipe in a loop that leaves only when `read` returns zero or a real error. A `kStartedPid` record does not end the loop, because a `kStartError` record from the failed exec may still follow. Success is therefore the absence of an error up to end-of-file, and end-of-file needs every copy of the write end to be closed.

The comment above that loop says that only the program can still hold the pipe. That is true in a single-threaded caller. With more threads, `pipe2` creates the descriptors in the caller, and any thread may call `fork` before `writeEnd.reset()` runs. The new process gets its own copy of the write end. `O_CLOEXEC` helps only if that process goes on to exec; a worker that is forked and simply runs keeps the copy for its whole life.

Take a start of `/usr/bin/true` while another thread forks a worker that lives for 30 seconds and inherits the write end. Today the middle process writes `P` with the process id, say 4242, and exits, and the program's own copy closes on exec. The caller reads the five bytes, sets `result.pid` to 4242 and calls `read` again. That call blocks for the rest of the 30 seconds although the answer is already known. The launcher and the document viewer both start programs through this function, and probably do so from a thread that a user is waiting on.

End-of-file is still the right way to detect a successful exec, because a process cannot report anything once its image has been replaced. What has to change is where that pipe is created. The middle process is a forked copy with exactly one thread, so a pipe made there can be inherited only by the child that it forks itself. I therefore let the middle process create a second pipe, `execEnds`, hand its write end to `execProgram`, close its own copy and wait for the result. End-of-file there depends on the program's process alone.

The middle process then knows the complete outcome and sends the caller a single record, either `P` with the process id or `E` with the errno value. The caller needs one record and no end-of-file, so a foreign copy of the outer write end no longer matters. In the example, the caller reaps the middle process, reads `P` and 4242, and returns while the worker is still running.

One case would still block if I only stopped after the first record. If the middle process is killed before it writes, the outer pipe stays empty, and a foreign copy of the write end would keep `read` waiting. The caller reads only after `waitpid` has seen the middle process end, so by then the record is either in the pipe or will never arrive. Creating the outer pipe with `O_NONBLOCK` turns the second case into an immediate `EAGAIN`. The flag is harmless for the writer, since one five-byte record always fits into an empty pipe.

I considered a lock around the pipe and the fork, but it could cover only forks made through this function and not those of other code in the process. `vfork` in the middle process would also wait for the exec without a second pipe. However, the child would then run `execProgram` on its parent's memory, which is a much more delicate contract than a short-lived pipe. The second pipe also lets me keep `report` and its record format, and `execProgram` can go on writing to whatever descriptor it is given.

Reading now happens in two processes, so it gets a helper, `readReport`, next to `report`. It retries on `EINTR`, which matters in the middle process too, because a handler inherited from the caller may interrupt the wait. It assigns `tag` and `value` only when a whole record has arrived. Each reader can therefore preset the answer that silence means: `kStartedPid` and the child's id in the middle process, `kStartError` and `ECHILD` in the caller. A partial record is not a concern, since the five bytes are written in one call below `PIPE_BUF`.

Failures keep their values. For `/no/such/program`, `execve` sets `ENOENT`, which is 2 on Linux. Today the caller may receive `E` with 2 and `P` with the child's id in either order, and it has to put `result.pid` back to -1 at the end. With the new flow the middle process reads `E` with 2 and passes on just that record. The caller sets `result.error` to 2 and never touches `result.pid`, which keeps its default of -1 from `StartResult`.

The cost is two more descriptors in the middle process for a moment. A caller at its descriptor limit can now get `EMFILE` where the start used to succeed. I treat a failing inner `pipe2` exactly like a failing `fork`: both leave `child` at -1 with `errno` set, so the existing error branch reports either of them. The new code there still runs between fork and exec, so it keeps to plain system calls and allocates nothing.

Two comments become false and have to follow. The one on the records says that both forked processes report to the caller, whereas the program's process will now report to the middle one. The one before the first `fork` says that the middle process ends at once, but it will now stay until the exec has succeeded or failed. The caller waits no longer than before because of this, since it already had to wait for the exec.

A test should run starts in a loop while a second thread keeps forking children that sleep without exec, and require each call to return well before such a child ends. It depends on timing, so it needs many rounds to hit the window reliably. Beside it, a missing program should still give `ENOENT` with `pid` at -1, and a successful start should give the id under which the program really runs. The case of a middle process that dies silently is hard to provoke from outside, so I would check that one by reading the code.

@@ -15,10 +15,11 @@
 namespace platform::process {
 namespace {
 
-// What the two forked processes report to the caller on the status pipe: a
-// tag byte and a 32-bit value, written in one call (below PIPE_BUF, so never
-// interleaved). The pipe closes on exec, so end-of-file without an error
-// record means the program runs.
+// What a forked process reports on a pipe to the one waiting for it: a tag
+// byte and a 32-bit value, written in one call (below PIPE_BUF, so never
+// interleaved). The program's process tells the middle process of a failed
+// exec only: that pipe closes on exec, so end-of-file means the program runs.
+// The middle process then tells the caller the outcome, in a single record.
 enum : char { kStartedPid = 'P', kStartError = 'E' };
 
 void report(int fd, char tag, int32_t value) {
@@ -29,6 +30,20 @@
   do {
     n = ::write(fd, record, sizeof record);
   } while (n < 0 && errno == EINTR);
+}
+
+// Takes one record from the pipe. Without one (end-of-file, or nothing there
+// on a non-blocking pipe) it returns false and leaves `tag` and `value` alone.
+bool readReport(int fd, char& tag, int32_t& value) {
+  char record[1 + sizeof value];
+  ssize_t n;
+  do {
+    n = ::read(fd, record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof record)) return false;
+  tag = record[0];
+  std::memcpy(&value, record + 1, sizeof value);
+  return true;
 }
 
 // Between fork and exec only async-signal-safe calls: the caller may have
@@ -70,16 +85,18 @@
   argv.push_back(nullptr);
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+  // Non-blocking: the caller reads only once the middle process has ended, and
+  // the one record written always fits the empty pipe.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     result.error = errno;
     return result;
   }
   support::UniqueFd readEnd(ends[0]);
   support::UniqueFd writeEnd(ends[1]);
 
-  // The middle process starts a session, forks the program and ends at once:
-  // the program is then adopted by the system, and the caller reaps only the
-  // middle process.
+  // The middle process starts a session, forks the program, waits until its
+  // exec has succeeded or failed, and ends: the program is then adopted by the
+  // system, and the caller reaps only the middle process.
   const pid_t middle = ::fork();
   if (middle < 0) {
     result.error = errno;
@@ -87,13 +104,20 @@
   }
   if (middle == 0) {
     ::setsid();
-    const pid_t child = ::fork();
+    // This pipe is made here, where no other thread runs: only the program's
+    // process gets a copy of the write end, so its exec brings end-of-file.
+    int execEnds[2];
+    const pid_t child = ::pipe2(execEnds, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (child < 0) {
       report(writeEnd.get(), kStartError, errno);
       ::_exit(1);
     }
-    if (child == 0) execProgram(argv[0], argv.data(), writeEnd.get());
-    report(writeEnd.get(), kStartedPid, static_cast<int32_t>(child));
+    if (child == 0) execProgram(argv[0], argv.data(), execEnds[1]);
+    ::close(execEnds[1]);
+    char tag = kStartedPid;
+    int32_t value = static_cast<int32_t>(child);
+    readReport(execEnds[0], tag, value);  // changes them only if the exec failed
+    report(writeEnd.get(), tag, value);
     ::_exit(0);
   }
   writeEnd.reset();
@@ -101,30 +125,18 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // Reads to end-of-file: the middle process has ended, so only the program
-  // can still hold the pipe, until its exec closes it.
-  char record[5];
-  size_t have = 0;
-  bool gotPid = false;
-  for (;;) {
-    const ssize_t n = ::read(readEnd.get(), record + have, sizeof record - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-    if (have < sizeof record) continue;
-    int32_t value = 0;
-    std::memcpy(&value, record + 1, sizeof value);
-    if (record[0] == kStartedPid) {
-      result.pid = value;
-      gotPid = true;
-    } else if (record[0] == kStartError) {
-      result.error = value;
-    }
-    have = 0;
+  // The middle process has ended, so its record is in the pipe by now or never
+  // will be. End-of-file is not waited for: a process that another thread of
+  // the caller forked meanwhile may hold the write end as long as it lives.
+  char tag = kStartError;
+  int32_t value = ECHILD;  // stays if the middle process died unreported
+  readReport(readEnd.get(), tag, value);
+  result.started = tag == kStartedPid;
+  if (result.started) {
+    result.pid = value;
+  } else {
+    result.error = value;
   }
-  if (result.error == 0 && !gotPid) result.error = ECHILD;  // the middle process died unreported
-  result.started = result.error == 0;
-  if (!result.started) result.pid = -1;
   return result;
 }
 
